Once the active screens hold a trigger, the Triggers phase visits every pair of usable colliders each frame. It does so even when one box among hundreds is a trigger and the rest are far apart. Matching this frame's contacts with last frame's also compares each contact with the whole other list. Crowded screens therefore pay a per-frame cost that grows with the square of their collider count. Make that work depend mainly on the triggers and on what lies near them along x. Handlers must get the same enter, stay and exit callbacks, in the same order as today.

DispatchTriggers has two quadratic parts. The first finds this frame's contacts: it builds a Shape for each collider from AllColliders, then runs i and j over all pairs. The isTrigger test sits inside the inner loop, so a pair of two ordinary boxes still costs an iteration. The second part compares before with now, and for each contact in one list it loops over the whole other list with SamePair.

Take 200 colliders of which one is a trigger. The present double loop makes 200 * 199 / 2 = 19,900 inner iterations, and only 199 of them involve the trigger. The other 19,701 can never give a contact, yet they are visited every frame. With the new search, ordinary boxes are never paired with each other, so at most those 199 pairs are considered, and fewer when the boxes are spread along x.

The matching part has the same shape. With 300 contacts that all persist, each of the two loops runs 300 * 300 = 90,000 iterations. They keep going after a match, because still and was only short-circuit the SamePair call and do not leave the loop. A binary search over 300 sorted keys needs about nine comparisons per contact instead.

For the search I choose a sweep along x. Each box gets a Span with its left and right ends, the spans are sorted by left end, and the sweep keeps a list of boxes it has reached but not yet passed. A box is dropped from such a list once its right end is less than the left end of the box now being handled. Since later boxes start no further left, a dropped box cannot meet any of them either.

I keep two such lists, one for triggers and one for the other boxes. A trigger has to meet both, while an ordinary box only has to meet the triggers. This moves the isTrigger condition out of the pair test and into the choice of list. Simply looping over triggers against all boxes would be shorter, but a screen made mostly of triggers would then be as slow as today. A uniform grid would need a cell size, and nothing in this code suggests a good one.

The sweep must not decide contacts itself. ShapesOverlap stays the judge: it first calls Intersects on the upright bounds and then goes on to its finer tests. Those bounds are probably stored as a centre and a size, so their edges may differ from the raw corners by rounding. If the sweep compared raw corners exactly, it could drop a touching pair that ShapesOverlap accepts today.

So each Span is widened by 1e-4 times one plus its largest absolute x. A box from 0 to 1 becomes roughly -0.0002 to 1.0002, and its neighbour from 1 to 2 becomes roughly 0.9997 to 2.0003. Since 1.0002 is not less than 0.9997, the first box stays open and the pair goes to ShapesOverlap as it does now. The factor scales with the coordinate because float rounding does too. The only price is an occasional needless test.

The order of callbacks is the easiest thing to break here. Today now is filled in the order of i and then j, which is the order of the tree walk, and enters and stays inherit it. Suppose box 0 is a trigger from 0 to 10, box 1 runs from 6 to 8 and box 2 from 1 to 3, all at the same height and on different nodes. The present loops give the pairs (0,1) and then (0,2). The sweep meets box 2 before box 1 and finds (0,2) first.

To keep the order, the sweep records pairs of indices with the smaller one first, and sorts them before making contacts. The example then gives (0,1) and (0,2) again. Putting the smaller index first also keeps which collider is a and which is b, and that matters because a is told before b. ShapesOverlap receives its two shapes in the same order as before as well.

For the matching I need a value that can be sorted and that is the same whichever way round a pair is. Each Object has a slot and a generation, and the generation changes when the object dies. I pack the two into 64 bits per collider and store the smaller value first. A contact AC last frame and CA now therefore has one key, which is the case SamePair handles today by comparing both orders.

Raw pointers would be a tempting key, but a new collider could be allocated at the address of a dead one and look like the old contact. The key is stored when the contact is made, while both colliders are certainly alive. If one of them has died by the next comparison, OnDestroy has already taken the contact out of the list, and its old key matches no living pair in any case. SamePair would not match it now either, because the Ref then reads null. Tell is still given the result of get(), so nothing there changes.

I keep exits, enters and stays as separate passes over the original lists and sort only the copies of the keys. Walking before for the exits, and now for the enters and stays, preserves the sequence inside each list. A merge of two sorted contact lists would save the binary searches, but it would deliver callbacks in key order, which handlers could notice. When no box is a trigger, the search returns no contacts before working out any corners, so earlier contacts still all end.

There is a worst case left to accept. If many triggers share the same stretch of x, for instance in a tall column, the open lists stay long and the search is quadratic again, with the sorting on top. Sweeping along y as well would help only that layout, and screens wider than they are tall are probably the common case. The frame also still walks the trees to collect the colliders, which is linear and gives the order that the callbacks rely on.

Tests should compare callback sequences rather than only counts. One case is a trigger overlapping two boxes whose tree order is the reverse of their order along x, with the enters expected in tree order. Another is two boxes that share an edge exactly. A third swaps two siblings in contact between frames and expects stays, not an exit followed by an enter. Further cases are two overlapping boxes without a trigger, two boxes on one node, and a contact whose trigger flag is cleared, which must give an exit.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/node.h"
 #include "platform/core/process_state.h"
@@ -106,6 +108,19 @@
   explicit Shape(const BoxCollider2D& box) {
     box.WorldCorners(corners);
     bounds = Bounds2D::Around(corners, 4);
+  }
+};
+
+// What a box covers along x, for the sweep that looks for trigger contacts. It is widened by more
+// than the rounding of the bounds, so the sweep may propose a pair that does not touch but does
+// not lose one that ShapesOverlap would accept.
+struct Span {
+  float left = 1e30f, right = -1e30f;
+  size_t index;  // of the box in the list being swept
+  Span(const Shape& shape, size_t i) : index(i) {
+    for (const Vec2& c : shape.corners) left = std::min(left, c.x), right = std::max(right, c.x);
+    const float slack = 1e-4f * (1 + std::max(std::fabs(left), std::fabs(right)));
+    left -= slack, right += slack;
   }
 };
 
@@ -333,8 +348,15 @@
 
 namespace {
 
+using PairKey = std::pair<uint64_t, uint64_t>;
+
 struct Contact {
   Ref<BoxCollider2D> a, b;
+  // The order within a pair follows the tree walk, which can change between frames, so the key is
+  // the same for both orders. It holds generations, so a dead collider's key matches no live one.
+  PairKey key;
+  Contact(BoxCollider2D* x, BoxCollider2D* y) : a(x), b(y), key(std::minmax({Id(*x), Id(*y)})) {}
+  static uint64_t Id(const Object& o) { return (uint64_t{o.slot()} << 32) | o.generation(); }
 };
 
 // Pairs of the last frame and the pressed collider, kept by the runtime
@@ -361,10 +383,52 @@
   return runtime ? runtime->FindState<TriggerSystem>() : nullptr;
 }
 
-// The order within a pair follows the tree walk, which can change between frames, so both orders
-// match.
-bool SamePair(const Contact& x, BoxCollider2D* a, BoxCollider2D* b) {
-  return (x.a == a && x.b == b) || (x.a == b && x.b == a);
+std::vector<PairKey> SortedKeys(const std::vector<Contact>& contacts) {
+  std::vector<PairKey> keys;
+  for (const Contact& c : contacts) keys.push_back(c.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The overlapping pairs of which at least one box is a trigger, in the order of the list: by the
+// earlier box, then by the later. Boxes on the same node never form a contact.
+std::vector<Contact> FindContacts(const std::vector<Placed>& boxes) {
+  // Without a trigger there is no pair, and no corners need to be worked out.
+  if (std::none_of(boxes.begin(), boxes.end(), [](const Placed& p) { return p.collider->isTrigger; })) return {};
+  // shapes[i] belongs to boxes[i]; the spans are sorted and keep that index.
+  std::vector<Shape> shapes;
+  std::vector<Span> spans;
+  shapes.reserve(boxes.size());
+  spans.reserve(boxes.size());
+  for (const Placed& p : boxes) {
+    shapes.emplace_back(*p.collider);
+    spans.emplace_back(shapes.back(), spans.size());
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.left < y.left; });
+
+  std::vector<std::pair<size_t, size_t>> found;
+  // The boxes the sweep has reached and not yet passed. Triggers are kept apart, so that two boxes
+  // that are not triggers are never compared.
+  std::vector<const Span*> triggers, others;
+  auto meet = [&](const Span& s, std::vector<const Span*>& open) {
+    std::erase_if(open, [&s](const Span* o) { return o->right < s.left; });
+    for (const Span* o : open) {
+      const auto [i, j] = std::minmax({s.index, o->index});
+      if (boxes[i].collider->node() != boxes[j].collider->node() && ShapesOverlap(shapes[i], shapes[j]))
+        found.emplace_back(i, j);
+    }
+  };
+  for (const Span& s : spans) {
+    const bool trigger = boxes[s.index].collider->isTrigger;
+    meet(s, triggers);
+    if (trigger) meet(s, others);
+    (trigger ? triggers : others).push_back(&s);
+  }
+  // The sweep goes from left to right, but callbacks follow the tree walk.
+  std::sort(found.begin(), found.end());
+  std::vector<Contact> out;
+  for (const auto& [i, j] : found) out.emplace_back(boxes[i].collider, boxes[j].collider);
+  return out;
 }
 
 enum class Phase { Enter, Stay, Exit };
@@ -476,25 +540,8 @@
   if (s.contacts.empty() &&
       std::none_of(s.enabled.begin(), s.enabled.end(), [](const Ref<BoxCollider2D>& c) { return c->isTrigger; }))
     return;
-  std::vector<Placed> all = AllColliders();
-  std::vector<Contact> now;
-  // Each box's world corners once per frame, and only when some box is a trigger.
-  std::vector<Shape> shapes;
-  // Without a trigger, shapes stays empty, no pair is found, and every earlier contact ends.
-  if (std::any_of(all.begin(), all.end(), [](const Placed& p) { return p.collider->isTrigger; })) {
-    shapes.reserve(all.size());
-    for (const Placed& p : all) shapes.emplace_back(*p.collider);
-  }
-  // shapes[i] belongs to all[i]. Starting j at i + 1 visits each pair once; boxes on the same node
-  // never form a contact.
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    BoxCollider2D* a = all[i].collider;
-    for (size_t j = i + 1; j < shapes.size(); ++j) {
-      BoxCollider2D* b = all[j].collider;
-      if ((a->isTrigger || b->isTrigger) && a->node() != b->node() && ShapesOverlap(shapes[i], shapes[j]))
-        now.push_back({a, b});
-    }
-  }
+  // Empty when no trigger is left, and then every earlier contact ends.
+  const std::vector<Contact> now = FindContacts(AllColliders());
   std::vector<Contact> before = std::move(s.contacts);
   // Stored before the callbacks, so a collider destroyed in one removes its pairs from the new
   // list while the loops below run on local copies.
@@ -503,14 +550,11 @@
   // All three lists are complete before the first callback. From AB, AC last frame to CA, AD now:
   // AB exits, AD enters, AC stays.
   std::vector<Contact> exits, enters, stays;
-  for (const Contact& c : before) {
-    bool still = false;
-    for (const Contact& n : now) still = still || SamePair(n, c.a.get(), c.b.get());
-    if (!still) exits.push_back(c);
-  }
+  const std::vector<PairKey> keysBefore = SortedKeys(before), keysNow = SortedKeys(now);
+  for (const Contact& c : before)
+    if (!std::binary_search(keysNow.begin(), keysNow.end(), c.key)) exits.push_back(c);
   for (const Contact& n : now) {
-    bool was = false;
-    for (const Contact& c : before) was = was || SamePair(c, n.a.get(), n.b.get());
+    const bool was = std::binary_search(keysBefore.begin(), keysBefore.end(), n.key);
     (was ? stays : enters).push_back(n);
   }
   // Callbacks may move, switch off or destroy colliders: pairs are held by Ref.
